The directional movement tests leave much of PDMI, NDMI, ADX and ModADX unchecked. The DI lines are compared with sums from the bars for a single period, the warm-up test looks at two bars per case, and ties are checked at one bar for PDMI and ADX only. No steady trend with a known answer is tested. Please compare all four indicators bar by bar with values worked out from the bars, for several periods. Add hand-worked rising, falling, gapping and flat markets. Check the warm-up, ties and the ADX before a missing close over whole series. Weaken no existing check.

The test that works from the raw bars is DiLinesAreSmoothedMovesOverSmoothedTrueRange. It builds 200 random bars, fixes n at 7, accumulates the plus moves, the minus moves and the true ranges, and compares PDMI and NDMI with the resulting ratios. That calculation is sound, but it is locked inside one test body. No other test can use it, and it stops at the DI lines.

The ADX and the ModADX have their own test, AdxAveragesTheDxOfItsOwnDiLines. As its name says, it takes the DI lines from the program and checks the averages against them. That is a useful consistency check, so I leave it as it is. It does not give an expected value that comes from the bars alone, though, and that is the part I want to add.

The other tests sample single bars. The warm-up test reads got[c.firstBar - 1] and got[c.firstBar] and nothing else. For the case without a multiplier those are bars 139 and 140 of 300. If an indicator wrote a number at bar 60 and then F again, both present checks would still pass. The same holds if a value went missing at bar 200.

The tie test has the same weakness. It reads element 5 of PDMI and of ADX on bars that widen by 1 on both sides. NDMI and ModADX are not run there at all, although the rule that a tie counts for neither side concerns both directions equally. A mistake that credited a tie to the minus side would leave PDMI at 0. ADX would probably expose that mistake, but only indirectly.

My plan is to turn the existing accumulation into a function, referenceLines, which takes the bars and an integer period and returns the four expected series in a small struct, Lines. The loop over moves and true ranges stays as it is. What I add is the DX at each bar from n on, signed and unsigned, and the running mean that turns into Wilder smoothing after n values. This is the definition the averages need, with weight min(i - n + 1, n).

One case needs care in the reference: the DX divides by the sum of the two directions. When neither side has moved, that sum is 0 and the plain formula gives NaN. The present tie test already expects the ADX to be 0 on such bars, so the reference uses 0 there. I compute the DX from the move sums instead of the DI values, because the common factor 100 / range cancels out. The two forms agree up to rounding, far inside the 1e-9 tolerance.

With that function in place, the random-bar test can run for periods 3, 7 and 14 and compare all four indicators. Period 7 on the same 200 bars keeps everything the present test checks. Period 3 reaches the smoothing branch early, and 14 keeps the initial summing going for longer. I leave period 1 out. There a single bar without a move empties both sums in the middle of a series, and the present tests do not settle what the ADX does then.

A reference written as a loop can share a misunderstanding with the program, so I also want answers that a reader can verify on paper. Steady trends are ideal for this. If every bar moves by the same step, Wilder's rule leaves each sum unchanged after the first n bars, because the new value equals sum / n. Each indicator is then constant from bar n on, and F before it.

Take bars 2 wide with the close in the middle, a step of 1 and period 4. Each bar has an up move of 1 and a true range of 2, so the sums at bar 4 are 4 and 8 and PDMI is 50. NDMI is 0, and ADX and ModADX are both 100. With a step of -1, NDMI becomes 50 and ModADX becomes -100 while ADX stays at 100. This pins the sign of ModADX directly.

A step of 3 makes every bar gap past the previous one. The high is then 4 above the previous close, so the true range is 4 instead of the bar's width of 2. The sums at bar 4 are 12 and 16, and PDMI is 75. Code that used only high minus low would get 12 over 8, which is 150. The random bars may or may not exercise this branch often, but the hand-worked case does so on every bar, and a step of -3 covers the other side. A step of 0 gives 0 for all four.

For the warm-up I compare, at every bar, whether the value is F with whether the bar lies before firstBar. For the case without a multiplier, bars 0 to 139 must hold F and bars 140 to 299 must not. The size check becomes an exact 300, which is stricter than the present requirement of more than firstBar elements. I do not compare the actual values for multipliers other than 1, because the present tests settle only where those series begin.

For ties I compare the whole series of all four exports with three missing bars followed by nine zeros. I use EXPECT_EQ on the vectors and not the tolerance-based comparison, since the present checks demand exactly 0 and I do not want to loosen that. The four names would now be listed in a third loop, so one array holds them for the warm-up, tie and status tests.

In the missing-close case, the ADX must have 30 elements with a value at bar 29. Both checks stay. I add that those 30 bars match the reference for the first 30 bars alone, so a hole at bar 30 must not disturb anything before it. I keep this to the ADX, because that is the only export whose stop at a missing close the present test establishes. Extending it to the others would be a guess about the program.

I considered calling the exports in chunks and comparing the result with one full call, for which the shared test support has a helper. That is about state kept between calls and not about the arithmetic, so it belongs to a separate piece of work. Everything here stays within one file and uses the helpers it already relies on, plus the algorithm header for std::fill, std::max and std::min. Each Market is a local object, so the leak check of the HeapChecked fixture still applies to every new test.

@@ -1,7 +1,9 @@
-// Directional movement: the indicators against sums taken straight from the bars, the ADX
-// against the DX that its own DI lines give, the warm-up and the status codes.
+// Directional movement: all four indicators against a reference worked out straight from the bars
+// and against trends worked by hand, the ADX against the DX that its own DI lines give, the
+// warm-up and the status codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,20 +30,52 @@
     return bars;
 }
 
+// Bars 2 wide with the close in the middle, each `step` above the one before.
+std::vector<Bar> trendBars(int n, double step) {
+    std::vector<Bar> bars;
+    for (int i = 0; i < n; ++i) {
+        const double mid = 100 + step * i;
+        bars.push_back({40000.0 + i, mid, mid + 1, mid - 1, mid, 1000});
+    }
+    return bars;
+}
+
+constexpr const char* kNames[] = {"ADX", "ModADX", "PDMI", "NDMI"};
+
+// One series for each of PDMI, NDMI, ADX and ModADX.
+struct Lines {
+    Vec plus, minus, adx, signedAdx;
+};
+
+// `count` bars: F before bar `first`, and v from there on.
+Vec steadyLine(int count, int first, double v) {
+    Vec line(count, v);
+    std::fill(line.begin(), line.begin() + first, F);
+    return line;
+}
+
 Vec run(const char* name, Market& m, double period, std::optional<double> multiplier = {}) {
     // Without a multiplier, the indicator is called with only the market and the period.
     return multiplier ? valuesOf(name, {&m, period, *multiplier}) : valuesOf(name, {&m, period});
 }
 
+// Runs all four indicators with multiplier 1 and compares every bar.
+void expectLines(const std::vector<Bar>& bars, int period, const Lines& want) {
+    Market m(bars);
+    expectNear(run("PDMI", m, period, 1), want.plus, 1e-9, "PDMI");
+    expectNear(run("NDMI", m, period, 1), want.minus, 1e-9, "NDMI");
+    expectNear(run("ADX", m, period, 1), want.adx, 1e-9, "ADX");
+    expectNear(run("ModADX", m, period, 1), want.signedAdx, 1e-9, "ModADX");
+}
+
 // For bars 1 to n the moves and true ranges are summed. After that each sum follows Wilder's rule,
 // sum += x − sum/n. Each DI line is 100 × move sum / range sum from bar n on.
-TEST_F(DirectionalTest, DiLinesAreSmoothedMovesOverSmoothedTrueRange) {
-    const std::vector<Bar> bars = randomBars(200, 31);
-    Market m(bars);
-    const int n = 7;
+// The ADX and the ModADX average the DX, without and with its sign, that the same sums give.
+Lines referenceLines(const std::vector<Bar>& bars, int n) {
     // moves and true ranges straight from the bars
-    double plus = 0, minus = 0, range = 0;
-    std::vector<double> wantPlus(bars.size(), F), wantMinus(bars.size(), F);
+    double plus = 0, minus = 0, range = 0, mean = 0, signedMean = 0;
+    const Vec none(bars.size(), F);
+    Lines want{none, none, none, none};
     for (int i = 1; i < static_cast<int>(bars.size()); ++i) {
         const double up = std::max(0.0, bars[i].high - bars[i - 1].high);
         const double down = std::max(0.0, bars[i - 1].low - bars[i].low);
@@ -59,12 +93,28 @@
             range += tr - range / n;
         }
         if (i >= n) {
-            wantPlus[i] = 100 * plus / range;
-            wantMinus[i] = 100 * minus / range;
+            want.plus[i] = 100 * plus / range;
+            want.minus[i] = 100 * minus / range;
+            // The DX is 0 where neither side has moved.
+            const double moved = plus + minus;
+            const double signedDx = moved > 0 ? 100 * (plus - minus) / moved : 0;
+            // the running mean of the DX values, then Wilder smoothing from the n-th on
+            const double w = std::min(i - n + 1, n);
+            mean = ((w - 1) * mean + std::fabs(signedDx)) / w;
+            signedMean = ((w - 1) * signedMean + signedDx) / w;
+            want.adx[i] = mean;
+            want.signedAdx[i] = signedMean;
         }
     }
-    expectNear(run("PDMI", m, n, 1), wantPlus);
-    expectNear(run("NDMI", m, n, 1), wantMinus);
+    return want;
+}
+
+TEST_F(DirectionalTest, EveryLineFollowsFromTheBars) {
+    const std::vector<Bar> bars = randomBars(200, 31);
+    for (const int n : {3, 7, 14}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n);
+        expectLines(bars, n, referenceLines(bars, n));
+    }
 }
 
 TEST_F(DirectionalTest, AdxAveragesTheDxOfItsOwnDiLines) {
@@ -86,6 +136,30 @@
     }
 }
 
+// Worked by hand: with the same step on every bar the smoothed sums stand still, so a DI line is
+// 100 * step / true range. The true range is the bar's width, 2, for a step of 1. For a step of 3
+// it is the distance from the previous close, 4.
+TEST_F(DirectionalTest, SteadyTrendsGiveConstantLines) {
+    struct Case {
+        const char* name;
+        double step, plus, minus, adx, signedAdx;
+    };
+    const Case cases[] = {
+        {"rising", 1, 50, 0, 100, 100},
+        {"falling", -1, 0, 50, 100, -100},
+        {"rising with gaps", 3, 75, 0, 100, 100},
+        {"falling with gaps", -3, 0, 75, 100, -100},
+        {"flat", 0, 0, 0, 0, 0},
+    };
+    const int count = 20, n = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(trendBars(count, c.step), n,
+                    {steadyLine(count, n, c.plus), steadyLine(count, n, c.minus),
+                     steadyLine(count, n, c.adx), steadyLine(count, n, c.signedAdx)});
+    }
+}
+
 TEST_F(DirectionalTest, TheFirstValueComesWhereTheCounterReachesPeriodTimesMultiplier) {
     Market m(randomBars(300, 33));
     struct Case {
@@ -104,13 +178,12 @@
         {"fractional period", 5.9, 1, 5},
     };
     for (const Case& c : cases)
-        for (const char* name : {"ADX", "ModADX", "PDMI", "NDMI"}) {
+        for (const char* name : kNames) {
             SCOPED_TRACE(::testing::Message() << c.name << " " << name);
             const std::vector<double> got = run(name, m, c.period, c.multiplier);
-            ASSERT_GT(static_cast<int>(got.size()), c.firstBar);
-            // The bar just before the first value still holds F, and the first one does not.
-            EXPECT_EQ(got[c.firstBar - 1], F);
-            EXPECT_NE(got[c.firstBar], F);
+            ASSERT_EQ(got.size(), 300u);
+            // Every bar before the first value still holds F, and no bar from there on does.
+            for (int i = 0; i < 300; ++i) ASSERT_EQ(got[i] == F, i < c.firstBar) << "bar " << i;
         }
 }
 
@@ -121,8 +194,8 @@
     // counted.
     for (int i = 0; i < 12; ++i) widening.push_back({1.0 + i, 10, 11.0 + i, 9.0 - i, 10, 1});
     Market wide(widening);
-    EXPECT_EQ(run("PDMI", wide, 3, 1)[5], 0);
-    EXPECT_EQ(run("ADX", wide, 3, 1)[5], 0);
+    // exactly 0 on every bar from the first value on
+    for (const char* name : kNames) EXPECT_EQ(run(name, wide, 3, 1), steadyLine(12, 3, 0)) << name;
 
     // values stop where the close goes missing
     std::vector<Bar> gap = randomBars(40, 34);
@@ -133,10 +206,13 @@
     const std::vector<double> got = run("ADX", holed, 5, 1);
     EXPECT_EQ(got.size(), 30u);
     EXPECT_NE(got[29], F);
+    // The bars before the gap hold what they give on their own.
+    gap.resize(30);
+    expectNear(got, referenceLines(gap, 5).adx);
 }
 
 TEST_F(DirectionalTest, StatusCodes) {
-    for (const char* name : {"ADX", "ModADX", "PDMI", "NDMI"}) {
+    for (const char* name : kNames) {
         expectStatuses({
             {name, {'m', 0.0}, kTooFewBars},
             {name, {'m', 0.9}, kTooFewBars},
